A link whose peer disappears without closing the connection, for example after a power cut or a dropped network route, can stay in the connected state indefinitely if our side sends nothing. CanReceive and CanSend then keep answering true, so the owner has no reason to replace the link and notifications silently stop.

Once open, a link should check an idle peer with WebSocket pings and end by itself after about 60 to 90 seconds without a complete data frame or a pong. Both queries then answer false. A peer that answers pings must stay connected, however quiet it is. Destroying a link must remain safe, including from a handler.

Start sets the size and frame limits on the socket and binds its signals, and from then on the link only reacts to what the socket reports. Nothing in TState measures how long the peer has been quiet: it holds the socket and the Dispatching count. If the peer's machine loses power, no closing packet arrives, and a side that only listens has nothing outstanding that could fail. The QWebSocket therefore stays in ConnectedState.

That matters because of how the link is used. The notification client treats its link as alive while CanReceive or CanSend answers true, and a link is never re-opened: its owner replaces a dead one with a new object. A connection that is dead but still reports itself as connected probably blocks that replacement for as long as the process runs.

The protocol already has the tool for this. A ping frame must be answered by the peer's WebSocket implementation, so the server application needs no new message type, and QWebSocket offers both ping() and a pong signal. A text message as a heartbeat would need the server to understand it. A plain idle timeout without pings would be wrong, because a notification server with nothing to say is healthy and would still be cut off. TCP keep-alive would depend on operating system settings and would only test the nearest TCP endpoint, which may be a proxy.

I put the timer and its counter in TState next to the socket, because they share the socket's lifetime and the header does not have to change. The rule is small. On each 30-second tick, if SilentPeriods has already reached 2, the timer stops and the socket is aborted. Otherwise SilentPeriods goes up by one and a ping goes out. A pong, a text frame or a binary frame sets the counter back to 0. Data frames count because they prove that the peer is alive just as well as a pong does.

Take a peer that vanishes right after a tick at second 300, having just sent a frame. Today the link is still connected at second 400 and at any later time until TCP itself notices. With the new rule, the tick at 330 raises SilentPeriods from 0 to 1, the tick at 360 raises it to 2, and the tick at 390 aborts, about 90 seconds after the last frame. Had that frame arrived just before the tick at 300, the abort would come at 360, about 60 seconds later. A quiet but healthy peer goes from 0 to 1 on a tick and returns to 0 when its pong arrives, so it never reaches the limit.

I allow two silent periods instead of one because one late pong is weak evidence. The event loop can be held up by a long handler, and a pong can queue behind a large message on a slow line. QTimer does not deliver a burst of missed ticks after such a pause, so the counter rises by at most one before the loop gets another 30 seconds to read what is waiting. There is a cost: a frame counts only once it is complete, so a single frame that takes more than a minute to arrive may be cut off. With the default limit of 1024 * 1024 bytes, that means a rate below roughly 17 KB per second, which I accept for short notifications.

The closing state needs care. CanReceive also answers true in ClosingState, so a peer that starts the close handshake and then goes silent has the same problem. The tick therefore keeps counting in that state, but it sends a ping only in ConnectedState, because no further frames should follow our close frame. I use abort() instead of close() for the final step, since close() would wait for an answer from a peer that has already stopped answering.

Lifetime is the other delicate part. The destructor cuts the socket's signals with QObject::disconnect, but the timer is a separate object and that call does not touch its timeout signal. If a handler destroys the link and then runs a nested event loop, a tick could reach a state that has already given its socket away for deferred deletion. Stopping the timer right after the disconnect prevents that. KeepAlive is declared after Socket, so it is also destroyed before it. The lambdas capture the raw TState pointer, because a shared_ptr held by the state's own timer connection would form a cycle and leak.

The timer starts on the connected signal, not in Start itself, so connecting and the handshake are unaffected. It stops on disconnected, so a closed link does not keep waking the event loop. If OnOpen destroys the link, the order of the two connected slots does not matter: either the timer has started and the destructor stops it, or the destructor cuts the connection that would have started it.

A test should use a local server that completes the handshake and then ignores everything, and expect CanReceive and CanSend to answer false once 90 seconds plus a small margin have passed. A second case needs a server that sends no messages but does answer pings, and should expect the link to be open after the same wait. A third should destroy the link inside OnOpen and let the event loop run on. The first two are slow with these intervals, so they probably belong with the longer-running tests.

@@ -4,13 +4,15 @@
  * connection. Every handler call goes through Dispatch, which counts running handlers in the
  * shared TState. If the destructor runs inside a handler, that count makes it hand the socket to
  * deleteLater instead of destroying it under the library. Text and binary messages both reach
- * OnMessage as a byte string.
+ * OnMessage as a byte string. While the link is open, a timer in TState pings the peer and aborts
+ * the socket once the peer has been silent for too long.
  */
 #include "platform/WebSocket.h"
 
 #include "platform/Threads.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -20,6 +22,48 @@
     // Above zero only while Dispatch runs an event; the destructor reads it to choose between
     // deleting the socket at once and deferring it.
     int Dispatching = 0; // handlers running now
+
+    // The pace of the pings. A peer that vanished without closing the connection is noticed on
+    // the third tick after its last frame, so 60 to 90 seconds later.
+    static constexpr int KeepAliveIntervalMs = 30 * 1000;
+    // More than one, so that a single late pong does not end a working link.
+    static constexpr int MaxSilentPeriods = 2;
+
+    // Declared after Socket, so it is destroyed first and cannot fire for a deleted socket.
+    QTimer KeepAlive;
+    int SilentPeriods = 0; // ticks since the peer was last heard
+
+    // Binds the timer to the socket; it runs from the handshake until the socket disconnects.
+    void BindKeepAlive()
+    {
+        QWebSocket* socket = Socket.get();
+        KeepAlive.setInterval(KeepAliveIntervalMs);
+        // The plain pointer is enough: the timer is part of this object, and the link's
+        // destructor cuts the socket's signals before this object can go.
+        QObject::connect(&KeepAlive, &QTimer::timeout, socket, [this] { CheckPeer(); });
+        // Data frames show that the peer is there just as well as a pong does.
+        const auto heard = [this] { SilentPeriods = 0; };
+        QObject::connect(socket, &QWebSocket::pong, socket, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+        QObject::connect(socket, &QWebSocket::connected, &KeepAlive, qOverload<>(&QTimer::start));
+        QObject::connect(socket, &QWebSocket::disconnected, &KeepAlive, &QTimer::stop);
+    }
+
+    // One tick of the timer.
+    void CheckPeer()
+    {
+        if (SilentPeriods >= MaxSilentPeriods) {
+            // Not close(): that would wait for an answer from a peer that gives none.
+            KeepAlive.stop();
+            Socket->abort();
+            return;
+        }
+        ++SilentPeriods;
+        // While closing, the silence still counts, but no ping may follow the close frame.
+        if (Socket->state() == QAbstractSocket::ConnectedState)
+            Socket->ping();
+    }
 };
 
 namespace {
@@ -83,6 +127,9 @@
     // Cutting every signal first keeps the lambdas that capture this from running once the object
     // is going, including any signal raised by the close below.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    // The timer is an object of its own: without this it could still tick in a nested event loop
+    // of the handler that destroys the link, after the socket has been given away below.
+    m_state->KeepAlive.stop();
     if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->close(QWebSocketProtocol::CloseCodeNormal);
         socket->flush();
@@ -114,6 +161,8 @@
     socket->setMaxAllowedIncomingFrameSize(m_maxMessageSize);
     // One final frame per message, whatever its size.
     socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
+    // From the handshake on, a peer that falls silent ends the link.
+    m_state->BindKeepAlive();
     // The socket is the context object, so these connections go with the socket even when its
     // deletion is deferred.
     QObject::connect(socket, &QWebSocket::connected, socket, [this] {
